The varied-data comparison of the correlation kernel with its loop nest divides by 1.2 only, as the program does. With that divisor a constant non-zero column has a large deviation, so the comparison misses the case the threshold exists for. The single-observation size claims that every deviation is 0, which is also untrue at 1.2. Run the same sizes with the number of observations as divisor too, with a constant non-zero column in the data. Also check the kernel and the loop nest against a small set of correlations worked out by hand. Names of the existing 1.2 cases should stay as they are.

The parameterised test takes `m` and `n` from its parameter and fixes `divisor` at 1.2. That is the value the program itself uses, so it has to stay covered. It is an odd value for statistics, though: the average of a column becomes its sum over 1.2 instead of its sum over `n`, and the deviations follow from that shifted average.

The comment above `fill_varied` already admits the consequence. It says that the divisor is not the number of observations, so a constant non-zero column has a large deviation. The data therefore gets its two replaced deviations from column 3, which is zero, and column 5, which varies by about 1e-5. A constant column with a real offset is the natural reason to guard against division by zero, and this comparison does not exercise it.

Take a column of 1.5 with `n` equal to 40. The sum is 60, and 60 / 1.2 gives an average of 50. Each value then lies 48.5 from that average, and the deviation comes out near 280, far above the threshold. With the divisor 40 the average is exactly 1.5, each difference is 0, the deviation is 0 and it is replaced by 1.0. These are two different outcomes for the same column, and only the first is possible at 1.2.

The size list has a related inaccuracy. `Sizes{33, 1}` is described as a single observation with every deviation 0. For a value of 3.0 the average at 1.2 is 2.5, the difference is 0.5, and the deviation is the square root of 0.25 / 1.2, about 0.456. That is above 0.1 and is kept. With the divisor 1 the average is 3.0 and the deviation really is 0, so the comment describes a case that the test does not run today.

I could simply switch the divisor to `n`, but that would drop the program's own configuration. I could also put a divisor next to each size by hand, which repeats every size and makes it easy to forget one. Crossing the list of sizes with the two kinds of divisor through `::testing::Combine` keeps the list in one piece, and any size added later gets both runs.

The second parameter is a small enum, not a number, because the number of observations depends on the size it is paired with. `divisor_value` turns the pair into the double handed to the loop nest and the kernel. The test body also keeps the enum value, since what it expects of the constant column depends on which divisor is in use.

Case names need some care, because somebody may filter on them. The runs with 1.2 keep names such as `m203_n117`, and the runs divided by the number of observations get the suffix `_divided_by_n`. The name generator stays a lambda inside the macro call, so I keep commas outside parentheses out of its body; the preprocessor would otherwise split the argument there. `std::get` on the tuple avoids that problem, and it also avoids structured bindings, which a C++17 lambda in the test body could not capture.

In `fill_varied` I make column 4 the constant, next to the two special columns. The value 1.5 is a good choice because its sums over at most 1000 rows are exact in double, and dividing such a sum by `n` gives back exactly 1.5. The deviation is then exactly 0, not merely small. The assignment depends on `m > 4`, like its neighbours, so the sizes with one and two columns are unaffected.

The assertions on `sigma_expected` protect the fixture: they show that the data reaches the branch it is meant to reach. Columns 3 and 5 must still give 1.0 with either divisor. Column 4 must give 1.0 when the divisor is the number of observations and more than 1.0 when it is 1.2. For a single observation divided by 1, each column must give 1.0, which finally makes the comment on that size true for that run.

All of this still compares the kernel with the loop nest, and that comparison cannot notice a mistake made in both. With the divisor equal to the number of observations, the result is an ordinary correlation matrix, so I can state the right answer independently. That is a good reason to add a small fixture whose values can be checked on paper.

I build it from a = (1, -1, 1, -1) and b = (1, 1, -1, -1), which are uncorrelated. The columns are a, b, 5 - 2a, 10 + 3a + 4b and a constant 7.5. The fourth column is (17, 11, 9, 3), with average 10 and squared differences 49, 1, 1 and 49. Their sum of 100 over 4 gives 25, so the deviation is exactly 5. It correlates 0.6 with a and 0.8 with b, while 5 - 2a correlates -1 with a and -0.6 with the fourth column. The constant column has 0 against each other column and 1 on the diagonal.

The averages and deviations in that fixture are exact, so `EXPECT_EQ` suits them. The scaled values 0.7 and 0.1 are not representable in binary, so a sum such as 0.35 - 0.05 - 0.05 + 0.35 may differ from 0.6 in the last bits. `EXPECT_DOUBLE_EQ` allows for that and still treats 0.0 and -0.0 as equal. I run the same check on the loop nest first and then on the kernel through `for_each_team`, so a failure says which of the two is wrong and at which team size.

The threshold fixture that follows uses two observations with divisor 2 and concerns values right beside the limit. I leave it alone, because it answers a different question from either the constant column or the known correlations. The description at the top of the test does need to mention the second divisor and the hand-worked values, and the comment on `fill_varied` has to describe column 4 under both divisors.

The cost is time: each size now runs twice, including 1000 by 1000, where the loop nest is probably the slowest step. I accept that, because leaving the largest size out would need a special case in the list, and that size is the one the program runs. The kernel itself needs no change: it takes the divisor as an argument and is documented as keeping the loop nest's operations and summation order, so bit-for-bit equality should hold for the new divisor as it does for 1.2.

@@ -1,7 +1,9 @@
 // The fast correlation kernel against its defining loop nest on varied data
 // (the built-in data prints every value as 1.00 or 0.00), bit for bit, at
-// several team sizes and at sizes that do not fill the engine's register
-// tiles (6 rows by 16 columns); and the deviation threshold on a fixture.
+// several team sizes, at sizes that do not fill the engine's register tiles
+// (6 rows by 16 columns), and divided both by the program's 1.2 and by the
+// number of observations; correlations worked out by hand; and the deviation
+// threshold on a fixture.
 #define main correlation_main
 #include "correlation.cpp"
 #undef main
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "kernel_test_support.h"
 
@@ -23,12 +26,19 @@
   int m, n;
 };
 
-class CorrelationKernel : public ::testing::TestWithParam<Sizes> {};
-
-// Columns of different spread and offset, two of them replaced by the
-// threshold: column 3 is zero, column 5 varies around zero by far less than
-// 0.1. (The divisor is not the number of observations, so a constant
-// non-zero column has a large deviation.)
+// The sums are divided by the program's 1.2, or by the number of observations
+// n: then mean and sigma are the columns' averages and standard deviations.
+enum class Divisor { program, observations };
+
+double divisor_value(Divisor divisor, int n) { return divisor == Divisor::program ? 1.2 : (double)n; }
+
+class CorrelationKernel : public ::testing::TestWithParam<std::tuple<Sizes, Divisor>> {};
+
+// Columns of different spread and offset, and three special ones. Column 3 is
+// zero and column 5 varies around zero by far less than 0.1: the threshold
+// replaces both deviations. Column 4 is a non-zero constant: its deviation is
+// above the threshold when divided by 1.2, and exactly 0, so replaced, when
+// divided by the number of observations.
 void fill_varied(Matrix &X, int m, int n) {
   fill_hashed(X, 21);
   for (int i = 0; i < n; i++)
@@ -38,13 +48,15 @@
     }
   for (int i = 0; i < n; i++) {
     if (m > 3) X[i][3] = 0.0;
+    if (m > 4) X[i][4] = 1.5;
     if (m > 5) X[i][5] = 1.0e-5 * hashed_value(22, (std::uint64_t)i);
   }
 }
 
 TEST_P(CorrelationKernel, MatchesTheLoopNestBitForBitAtEveryTeamSize) {
-  const Sizes sizes = GetParam();
-  const double divisor = 1.2;
+  const Sizes sizes = std::get<0>(GetParam());
+  const Divisor divided_by = std::get<1>(GetParam());
+  const double divisor = divisor_value(divided_by, sizes.n);
   auto X_input = allocate<Matrix>(), X_expected = allocate<Matrix>(), X_kernel = allocate<Matrix>();
   auto C_input = allocate<Matrix>(), C_expected = allocate<Matrix>(), C_kernel = allocate<Matrix>();
   auto mean_expected = allocate<Vector>(), mean_kernel = allocate<Vector>();
@@ -60,7 +72,15 @@
   if (sizes.m > 5 && sizes.n > 1) {
     ASSERT_EQ((*sigma_expected)[3], 1.0);
     ASSERT_EQ((*sigma_expected)[5], 1.0);
+    if (divided_by == Divisor::observations) {
+      ASSERT_EQ((*sigma_expected)[4], 1.0);
+    } else {
+      ASSERT_GT((*sigma_expected)[4], 1.0);
+    }
   }
+  // A single observation is its own average: every deviation is replaced.
+  if (sizes.n == 1 && divided_by == Divisor::observations)
+    for (int j = 0; j < sizes.m; j++) ASSERT_EQ((*sigma_expected)[j], 1.0) << "column " << j;
 
   TeamScratch scratch = column_products::program_scratch(sizes.m, sizes.n);
   for_each_team([&](int) {
@@ -77,16 +97,63 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CorrelationKernel,
-                         ::testing::Values(Sizes{1000, 1000},  // the program's sizes
-                                           Sizes{203, 117},    // off every tile edge
-                                           Sizes{18, 301},     // one panel and two columns; m - 1 rows of C
-                                           Sizes{6, 40},       // fewer rows of C than threads
-                                           Sizes{2, 9},        // a single row of C in the worksharing loop
-                                           Sizes{1, 9},        // none: only the closing write
-                                           Sizes{33, 1}),      // a single observation: every deviation 0
-                         [](const ::testing::TestParamInfo<Sizes> &info) {
-                           return "m" + std::to_string(info.param.m) + "_n" + std::to_string(info.param.n);
+                         ::testing::Combine(
+                             ::testing::Values(Sizes{1000, 1000},  // the program's sizes
+                                               Sizes{203, 117},    // off every tile edge
+                                               Sizes{18, 301},     // one panel and two columns; m - 1 rows of C
+                                               Sizes{6, 40},       // fewer rows of C than threads
+                                               Sizes{2, 9},        // a single row of C in the worksharing loop
+                                               Sizes{1, 9},        // none: only the closing write
+                                               Sizes{33, 1}),      // a single observation: divided by n, deviations 0
+                             ::testing::Values(Divisor::program, Divisor::observations)),
+                         [](const ::testing::TestParamInfo<CorrelationKernel::ParamType> &info) {
+                           const Sizes sizes = std::get<0>(info.param);
+                           const bool by_n = std::get<1>(info.param) == Divisor::observations;
+                           return "m" + std::to_string(sizes.m) + "_n" + std::to_string(sizes.n) +
+                                  (by_n ? "_divided_by_n" : "");
                          });
+
+// Correlations worked out by hand, divided by the number of observations.
+// With the uncorrelated a = (1, -1, 1, -1) and b = (1, 1, -1, -1) the columns
+// are a, b, 5 - 2a, 10 + 3a + 4b and a constant. Averages and deviations are
+// exact; the constant column's deviation of 0 is replaced by 1.0.
+TEST(CorrelationValues, DividedByTheNumberOfObservationsTheyAreTheOnesWorkedOutByHand) {
+  const int m = 5, n = 4;
+  const double observations[n][m] = {{1.0, 1.0, 3.0, 17.0, 7.5},
+                                     {-1.0, 1.0, 7.0, 11.0, 7.5},
+                                     {1.0, -1.0, 3.0, 9.0, 7.5},
+                                     {-1.0, -1.0, 7.0, 3.0, 7.5}};
+  const double averages[m] = {0.0, 0.0, 5.0, 10.0, 7.5};
+  const double deviations[m] = {1.0, 1.0, 2.0, 5.0, 1.0};
+  const double correlations[m][m] = {{1.0, 0.0, -1.0, 0.6, 0.0},
+                                     {0.0, 1.0, 0.0, 0.8, 0.0},
+                                     {-1.0, 0.0, 1.0, -0.6, 0.0},
+                                     {0.6, 0.8, -0.6, 1.0, 0.0},
+                                     {0.0, 0.0, 0.0, 0.0, 1.0}};
+  auto X_input = allocate<Matrix>(), X = allocate<Matrix>(), C = allocate<Matrix>();
+  auto mean = allocate<Vector>(), sigma = allocate<Vector>();
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < m; j++) (*X_input)[i][j] = observations[i][j];
+  auto check = [&](const char *what) {
+    SCOPED_TRACE(what);
+    for (int j1 = 0; j1 < m; j1++) {
+      EXPECT_EQ((*mean)[j1], averages[j1]) << "column " << j1;
+      EXPECT_EQ((*sigma)[j1], deviations[j1]) << "column " << j1;
+      for (int j2 = 0; j2 < m; j2++)
+        EXPECT_DOUBLE_EQ((*C)[j1][j2], correlations[j1][j2]) << "columns " << j1 << " and " << j2;
+    }
+  };
+  copy(*X, *X_input);
+  defining_loop_nest(m, n, (double)n, *X, *C, *mean, *sigma);
+  check("loop nest");
+  TeamScratch scratch = column_products::program_scratch(m, n);
+  for_each_team([&](int) {
+    copy(*X, *X_input);
+    fill_hashed(*C, 26);
+    kernel_correlation(m, n, (double)n, *X, *C, *mean, *sigma, scratch);
+    check("kernel");
+  });
+}
 
 // Two observations +d and -d with divisor 2: the average is 0 and the
 // deviation is sqrt(d*d). For d equal to the widened single-precision 0.1
